When a test that counts redrawn frames fails, it gives only a total, such as 7 instead of 6. It does not say which frames asked for a redraw, so whoever reads the log has to rerun it with extra output. The table of single changes has a similar gap: if the fixture's own checks fail while a row's scene is being built, nothing names the row. The second check's message also says "the frame after", although no frame runs. Failures should identify the frames or the row involved. What passes and fails must stay the same.

Three tests here run a number of frames, ask the `RedrawCheck` after each one and count the true answers. The action test expects 6 of 30 and the fade test 30 of 60. The particle test expects 12 in the first 12 frames and none from frame 30 on. In each case the loop knows the index `i` at the moment of the answer and then drops it, so `EXPECT_EQ` can print only a number.

That number is the least useful part of a failure. Suppose the move redraws in frames 0 to 5 as it should, and something then causes one stray redraw in frame 12. The present test reports that `drawn` is 7 and not 6. It would report the same if the action simply ran one frame too long, in frames 0 to 6. The first case points at something unrelated changing later, the second at the timing of the action, and the log cannot tell them apart.

So I keep the indices instead of the count. A fixture member, `redrawnFrames`, runs the frames, asks the check once after each, and returns the numbers of those that answered true. Asking once matters, because a call to `needsRedraw` records what it saw and a second call in the same frame would answer false. The particle loop carries that remark today, and it belongs with the helper once the helper does the asking. All three loops have this same shape, so one helper serves them.

For the message I considered googletest's own printing of a vector. It works for a handful of values, but the fade test redraws 30 frames when it is right and could redraw all 60 when it is wrong. As far as I know, googletest also cuts long containers short, which would hide exactly the late frames I want to see. A small `frameList` that joins consecutive numbers is easier to read. The two cases above become "0-5, 12" and "0-6", and the difference is plain at a glance.

`frameList` has few edge cases. An empty vector gives "none", so a test in which nothing redraws does not end in a blank message. A lone frame is printed without a dash, and a run of two prints as "3-4". The function relies on rising numbers, which `redrawnFrames` always delivers because it pushes `i` in loop order.

I could go further and compare the list with an exact expected one, say 0 to 5 for the move. That would be a stricter test, but it would also fix whether the first step of an action falls in frame 0, and the present test does not claim that. The purpose here is a better explanation of a failure, so the expectations keep their numbers: 6, 12, 0 and 30. Since the vector's `size()` is unsigned, the literals in the action and fade tests become `6u` and `30u` to avoid a signed comparison warning.

The particle test needs slightly more care, because it deliberately leaves frames 12 to 29 unchecked. I keep the full list from all 60 frames and count the two windows from it with the same bounds, `i < 12` and `i >= 30`. Both expectations then print the whole list. If the burst had a hole at frame 5 and otherwise lived through frame 14, the present text would say 11 and not 12. The new text would add "0-4, 6-14", which shows both the hole and the point where the redraws end. The middle frames are still not judged, only shown.

The table test has a different gap. Each row declares a fresh `Scene`, and the fixture's constructor makes its own expectations on `check`. If one of those fails, the failure carries the constructor's line and no hint of which row was being set up, because `c.what` is streamed only into the two later expectations. A `SCOPED_TRACE(c.what)` placed before the declaration of `Scene t` covers the constructor, the change and both checks. It has to come before the declaration, since the constructor runs right there.

With the trace in place, streaming `c.what` again would only repeat it, so the two messages can say which of the two questions went wrong. The first is asked right after the change. The second currently reads "(the frame after)", but no frame is run between the two calls, so that wording suggests a step that does not happen. "Asked again, nothing changed" matches what the code does.

Nothing outside the tests is involved, and I include `<string>` and `<vector>` directly because the helpers use both. The check is still asked once per frame, in the same order and for the same number of frames, so each test passes or fails exactly as before. I see no need for a separate test of `frameList`, as it only feeds failure messages. A quick way to try it is to change an expected count temporarily and read the output.

@@ -2,6 +2,8 @@
 #include "engine/redraw.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "engine/actions.h"
@@ -55,6 +57,31 @@
         EXPECT_FALSE(check.needsRedraw(eng.screens()));
     }
 
+    // Runs n frames and returns the numbers, counted from 0, of those that had to be drawn. The
+    // check is asked once a frame, since a second call in the same frame would answer false.
+    std::vector<int> redrawnFrames(int n) {
+        std::vector<int> drawn;
+        for (int i = 0; i < n; ++i) {
+            frame();
+            if (check.needsRedraw(eng.screens())) drawn.push_back(i);
+        }
+        return drawn;
+    }
+
+    // Rising frame numbers as text for a failure message, with runs joined: "0-5, 12".
+    static std::string frameList(const std::vector<int>& numbers) {
+        if (numbers.empty()) return "none";
+        std::string list;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            size_t first = i;
+            while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(numbers[first]);
+            if (i > first) list += "-" + std::to_string(numbers[i]);
+        }
+        return list;
+    }
+
     RedrawCheck check;
     // Plain pointers into the tree that the screen owns; the fixture deletes none of them.
     ColorLayer* colour = nullptr;
@@ -158,13 +185,15 @@
     // Each row gets its own scene; in a shared one, earlier changes would pile up and a row that
     // sets the same value again would no longer do so.
     for (const Change& c : cases) {
+        // Names the row in every failure below, those of the fixture's constructor included.
+        SCOPED_TRACE(c.what);
         Scene t;
         c.apply(t);
         // No frame is run between the change and the check, so the answer comes from the tree as
         // it stands.
-        EXPECT_EQ(t.check.needsRedraw(t.eng.screens()), c.redraws) << c.what;
+        EXPECT_EQ(t.check.needsRedraw(t.eng.screens()), c.redraws) << "right after the change";
         // The first call has taken note of the change, so the same state must not redraw twice.
-        EXPECT_FALSE(t.check.needsRedraw(t.eng.screens())) << c.what << " (the frame after)";
+        EXPECT_FALSE(t.check.needsRedraw(t.eng.screens())) << "asked again, nothing changed";
     }
 }
 
@@ -172,12 +201,9 @@
 // other 24 frames of the loop must add nothing, even though the screen is still being updated.
 TEST_F(RedrawTest, AnActionRedrawsEveryFrameWhileItRunsAndNotAfter) {
     sprite->runAction(moveTo(0.1f, {60, 0}));
-    int drawn = 0;
-    for (int i = 0; i < 30; ++i) {
-        frame();
-        if (check.needsRedraw(eng.screens())) ++drawn;
-    }
-    EXPECT_EQ(drawn, 6);  // 0.1 s of frames, then still
+    const std::vector<int> drawn = redrawnFrames(30);
+    // 0.1 s of frames, then still.
+    EXPECT_EQ(drawn.size(), 6u) << "redrawn frames: " << frameList(drawn);
 }
 
 // Emission lasts 3 frames and a particle 12, so something is alive in all of the first 12 frames.
@@ -189,29 +215,23 @@
     def.life = 0.2f;
     def.emissionRate = 200;
     screen->addChild(ParticleSystem::create(eng, def));
-    int drawn = 0, stillAfter = 0;
-    for (int i = 0; i < 60; ++i) {
-        frame();
-        // Asked once a frame and kept, since a second call in the same frame would answer false.
-        bool redraw = check.needsRedraw(eng.screens());
-        if (i < 12) drawn += redraw;  // the burst lives about 0.25 s = 15 frames
-        if (i >= 30) stillAfter += redraw;
-    }
-    EXPECT_EQ(drawn, 12);
-    EXPECT_EQ(stillAfter, 0);
+    const std::vector<int> drawn = redrawnFrames(60);
+    int living = 0, stillAfter = 0;
+    for (int i : drawn) {
+        if (i < 12) ++living;  // the burst lives about 0.25 s = 15 frames
+        if (i >= 30) ++stillAfter;
+    }
+    EXPECT_EQ(living, 12) << "redrawn frames: " << frameList(drawn);
+    EXPECT_EQ(stillAfter, 0) << "redrawn frames: " << frameList(drawn);
 }
 
 // A fade of 0.5 s spans 30 frames. The picture changes on each as the fade moves on, and the
 // remaining 30 frames of the loop must not redraw.
 TEST_F(RedrawTest, AFadeRedrawsEveryFrameAndTheNewScreenOnce) {
     eng.screens().replaceWithFade(Screen::create(eng), 0.5f);
-    int drawn = 0;
-    for (int i = 0; i < 60; ++i) {
-        frame();
-        if (check.needsRedraw(eng.screens())) ++drawn;
-    }
+    const std::vector<int> drawn = redrawnFrames(60);
     // 29 frames under the fade, then the new screen without it.
-    EXPECT_EQ(drawn, 30);
+    EXPECT_EQ(drawn.size(), 30u) << "redrawn frames: " << frameList(drawn);
     frame();
     EXPECT_FALSE(check.needsRedraw(eng.screens()));
 }
